The file handler tests check inserts, changes and deletes almost entirely through the calls that show a message themselves. Code that writes silently, keeps the error code and reports it later, as the relation handler does around its transaction, has no coverage here. A silent write that shows a message, or a late report that names the wrong key, would go unnoticed.

Please cover silent inserts, changes and deletes: the code returned, that nothing is shown, that a failed write leaves the stored records alone, that field checks are skipped, and that a later report shows the right message.

The handler offers two ways to write. `insert()`, `update()` and `remove()` run the write and show the message on failure. `tryInsert()`, `tryUpdate()` and `tryRemove()` return the record layer's code, and `reportInsertError()`, `reportUpdateError()` and `reportDeleteError()` show the message for such a code. The relation handler depends on the second way, because it reports only once its transaction is over.

The present tests lean on the first way. In the case without an open, the buffer is filled and `insert()` is expected to return `Notify` with the caption "Record Insert Error". In the stale delete case, `remove()` is expected to return `Notify`. Those checks pin down the combined result, but they do not separate the write from its message. If `tryInsert()` started to show a box of its own, they would probably still pass.

I add the silent form next to the loud one where the situation is already set up, and write separate tests where the delay between failure and report matters. Converting the existing checks to the silent form would lose coverage of `insert()` and `remove()`, so they stay as they are. The handler itself needs no change, since its declared behaviour is what I want to pin down.

Two existing tests contain the same block: enter thread 2, open, find the record, set a new age, update and close. The silent change and the silent delete need that setup too, which would make four copies. I move it into the fixture as `changeAgeElsewhere()`. It returns false when the open, the find, the update or the close fails, so wrapping it in `QVERIFY` still catches a failed step. What is lost is the exact failing line in the test output, and I accept that for a setup step.

The helper has to close the open made on thread 2 even when the find or the update fails. Opens are counted per thread, so the fixture's destructor, which runs on the test's own thread, cannot give that one back. For this reason the helper records the outcome in `changed` and closes before it returns. It returns early only when the open itself did not succeed, and a failed open is not counted.

The stale change shows the difference best. This thread reads a record with age 30, thread 2 stores 31, and this thread then sets the city to "Paris". Today such a conflict is tested only through the loud calls. With the new test, `tryUpdate()` has to return `RecordError::RecordChanged` while the list of shown messages is still empty. Reading the record again has to give "Oslo" and 31, which proves that neither the city nor the old age was written.

Only after that read does the test call `reportUpdateError()` with the code it kept, expecting `Notify` and the single caption "Record Was Not Updated". The read in between is deliberate, because a deferred report must work from what the caller passes and not from the last operation. The test then repeats the city change on the freshly read record. `tryUpdate()` has to return 0, and the caption list must not grow.

Duplicates need more care, because the message names a key. `reportInsertError()` has no parameter for the key, so it probably asks the record file which key clashed. I therefore report the failed insert straight after `tryInsert()`, before the record count is read, since a successful operation may clear that information. The inserted values clash in both unique keys, so `duplicateKey()` has to be 0 and the text has to name "City and age".

`reportUpdateError()` does accept a key, and here the test uses the delay. It renames the second record to "Ann", gets `DuplicateKey` from `tryUpdate()`, stores the index 1 and then performs a successful find. The report is made with the stored index and has to name "Name". Without a successful read in between, a handler that ignored the argument and asked the file again could still pass.

Conflicts and duplicates are not the only failures, so a data-driven test makes each write fail with an injected `FileSystemError`. The rows use the operations "add", "put" and "delete". The fault is armed after the first record has been stored and read, so that it meets the silent write and not the setup. Afterwards the file has to hold one record with age 30.

For these injected failures I compare the caption exactly, but I require only that the text contains the error text passed to the report. The full wording of a failed change is not established in these tests, and a guess would make the test brittle. In the same way, I only require the level to differ from `Benign`. For the stale delete the complete wording is known, so the new test compares the whole text, including "Record Changed By Another Station".

Field checks are the other difference between the two ways. At the end of the refused-check test the buffer holds age -5, and `validateRecord()` has just refused field 2. I clear `seen`, call `tryUpdate()`, then fill a new record with age -1 and call `tryInsert()`. Both have to return 0, `seen` has to stay empty, and the file has to hold two records. Reading the first one back has to give -5, so the value really was written unchecked.

Three smaller cases fit into existing tests. Without an open, `tryInsert()` has to return `FileNotOpen` and show nothing before `insert()` is tried. After the fallback to read-only, it has to return `AccessDenied`, and the caption list must still hold only "Access Denied". In the position test, fetching the deleted record by name after the file is opened again has to return `EntryNotFound`, still without a message.

Most expectations follow from the declared contract of the silent forms together with messages that the loud forms already produce. The `FileNotOpen` and `AccessDenied` codes are inferences: the loud insert puts those error texts in its message, so the silent one should return the matching codes. I would confirm both with a run of the test program. I also extend the opening comment of the file, so that it mentions the silent writes and their later reports.

@@ -1,5 +1,6 @@
 // The file handler: opening (create, write-access retry and read-only fallback, key repair,
-// layout mismatch), per-thread lazy opens, and checked writes with their messages.
+// layout mismatch), per-thread lazy opens, checked writes with their messages, and silent writes
+// whose failures are reported afterwards.
 #include "platform/base/Fields.h"
 #include "platform/base/LogicalThread.h"
 #include "platform/base/Services.h"
@@ -90,6 +91,20 @@
         fh.primeRecord();
         rec().NAME = name;
         return fh.tryFetch(1) == 0;
+    }
+    // Stores a new age from another thread, through that thread's own open and buffer. What the
+    // current thread has read stays in its buffer and is out of date afterwards. False when a
+    // step failed; an open that was made is closed either way.
+    bool changeAgeElsewhere(const char* name, int age) {
+        ScopedThreadContext other(2);
+        if (fh.open() != ErrorLevel::Benign)
+            return false;
+        bool changed = find(name);
+        if (changed) {
+            rec().AGE = age;
+            changed = fh.update() == ErrorLevel::Benign;
+        }
+        return fh.close() == ErrorLevel::Benign && changed;
     }
 };
 
@@ -240,6 +255,9 @@
         // The buffer can be filled without an open. The insert is what fails, and it returns
         // Notify with an insert message, unlike the Fatal of a failed open.
         f.set("Ann", "Oslo", 30);
+        // The silent form returns the record layer's code and shows nothing.
+        QCOMPARE(f.fh.tryInsert(), RecordError::FileNotOpen);
+        QVERIFY(shown_->shown.empty());
         QCOMPARE(f.fh.insert(), ErrorLevel::Notify);
         QCOMPARE(captions(), QStringList{"Record Insert Error"});
         QCOMPARE(lastText(), QString("An error was experienced during the creation of a "
@@ -298,6 +316,10 @@
         }
         QCOMPARE(captions(), QStringList{"Access Denied"});
         QCOMPARE(lastText(), QString("Could not get write access to People so trying read-only."));
+        // A silent insert is refused as well, without a second message.
+        f.set("Bob", "Rome", 40);
+        QCOMPARE(f.fh.tryInsert(), RecordError::AccessDenied);
+        QCOMPARE(captions(), QStringList{"Access Denied"});
         // Reading works after the fallback, but an insert is refused with the same access error,
         // now told by the insert message.
         QVERIFY(!f.add("Bob", "Rome", 40));
@@ -427,22 +449,87 @@
         QCOMPARE(f.rec().CITY.str(), QString("Rome"));
     }
 
+    // The silent forms show nothing; the message comes when the caller reports the code it kept.
+    void silentDuplicateReportedAfterwards() {
+        Fixture f;
+        f.fh.open();
+        QVERIFY(f.add("Ann", "Oslo", 30));
+        QVERIFY(f.add("Bob", "Rome", 40));
+        const QString text = recordErrorText(RecordError::DuplicateKey);
+        f.set("Ann", "Oslo", 30);
+        QCOMPARE(f.fh.tryInsert(), RecordError::DuplicateKey);
+        QCOMPARE(f.file.duplicateKey(), 0);
+        QVERIFY(shown_->shown.empty());
+        // This report takes no key from its caller, so it is made before the file is used again.
+        QCOMPARE(f.fh.reportInsertError(RecordError::DuplicateKey, text), ErrorLevel::Notify);
+        QCOMPARE(captions(), QStringList{"Duplicate Key Error"});
+        QCOMPARE(lastText(),
+                 QString("Adding this record creates a duplicate entry for the key: City and age"));
+        QCOMPARE(f.file.records(), 2);
+
+        QVERIFY(f.find("Bob"));
+        f.rec().NAME = "Ann";
+        QCOMPARE(f.fh.tryUpdate(), RecordError::DuplicateKey);
+        const int key = f.file.duplicateKey();
+        QCOMPARE(key, 1);
+        // A successful read comes between failure and report, so the key passed in must count.
+        QVERIFY(f.find("Bob"));
+        QCOMPARE(captions(), QStringList{"Duplicate Key Error"});
+        QCOMPARE(f.fh.reportUpdateError(RecordError::DuplicateKey, text, key), ErrorLevel::Notify);
+        QCOMPARE(captions(), (QStringList{"Duplicate Key Error", "Duplicate Key Error"}));
+        QCOMPARE(lastText(),
+                 QString("Adding this record creates a duplicate entry for the key: Name"));
+    }
+
+    // Any other failure of a silent write: the code comes back, the file keeps its record, and
+    // the report shows the message that belongs to the kind of write.
+    void failedWriteSilentUntilReported_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("insert") << QString("add") << QString("Record Insert Error");
+        QTest::newRow("change") << QString("put") << QString("Record was not updated");
+        QTest::newRow("delete") << QString("delete") << QString("Record was not deleted");
+    }
+    void failedWriteSilentUntilReported() {
+        QFETCH(QString, operation);
+        QFETCH(QString, caption);
+        Fixture f;
+        f.fh.open();
+        QVERIFY(f.add("Ann", "Oslo", 30));
+        QVERIFY(f.find("Ann"));
+        // Armed after the setup, so the fault meets the silent write.
+        FaultInjection::arm(operation, 1, RecordError::FileSystemError, "PEOPLE.TPS");
+        const bool inserting = operation == "add", changing = operation == "put";
+        if (inserting)
+            f.set("Bob", "Rome", 40);
+        else if (changing)
+            f.rec().AGE = 31;
+        const int code = inserting  ? f.fh.tryInsert()
+                         : changing ? f.fh.tryUpdate()
+                                    : f.fh.tryRemove();
+        QCOMPARE(code, RecordError::FileSystemError);
+        QVERIFY(shown_->shown.empty());
+        const QString text = recordErrorText(code);
+        const ErrorLevel level = inserting  ? f.fh.reportInsertError(code, text)
+                                 : changing ? f.fh.reportUpdateError(code, text)
+                                            : f.fh.reportDeleteError(code, text);
+        QVERIFY(level != ErrorLevel::Benign);
+        QCOMPARE(captions(), QStringList{caption});
+        QVERIFY(lastText().contains(text));
+        QCOMPARE(f.file.records(), 1);
+        QVERIFY(f.find("Ann"));
+        QCOMPARE(int(f.rec().AGE), 30);
+    }
+
     // Another thread's change since this thread read the record is not overwritten.
     void changeDetectedBetweenThreads() {
         Fixture f;
         f.fh.open();
         QVERIFY(f.add("Ann", "Oslo", 30));
         QVERIFY(f.find("Ann"));
-        {
-            // The second thread has its own open and its own buffer. Its change leaves the first
-            // thread with the record as it was before, age 30.
-            ScopedThreadContext other(2);
-            f.fh.open();
-            QVERIFY(f.find("Ann"));
-            f.rec().AGE = 31;
-            QCOMPARE(f.fh.update(), ErrorLevel::Benign);
-            f.fh.close();
-        }
+        // The second thread has its own open and its own buffer. Its change leaves the first
+        // thread with the record as it was before, age 30.
+        QVERIFY(f.changeAgeElsewhere("Ann", 31));
         // The buffer still holds age 30. Writing it would save the new city but also put the age
         // back from 31, which is why the update is refused as a whole.
         f.rec().CITY = "Paris";
@@ -454,6 +541,30 @@
         // Read again, the change goes through.
         f.rec().CITY = "Paris";
         QCOMPARE(f.fh.update(), ErrorLevel::Benign);
+    }
+
+    void silentChangeOfAStaleRecord() {
+        Fixture f;
+        f.fh.open();
+        QVERIFY(f.add("Ann", "Oslo", 30));
+        QVERIFY(f.find("Ann"));
+        QVERIFY(f.changeAgeElsewhere("Ann", 31));
+        f.rec().CITY = "Paris";
+        const int code = f.fh.tryUpdate();
+        QCOMPARE(code, RecordError::RecordChanged);
+        QVERIFY(shown_->shown.empty());
+        QVERIFY(f.find("Ann"));
+        QCOMPARE(f.rec().CITY.str(), QString("Oslo"));
+        QCOMPARE(int(f.rec().AGE), 31);
+        // The read above succeeded; the report still tells of the code that was kept.
+        QCOMPARE(f.fh.reportUpdateError(code, recordErrorText(code)), ErrorLevel::Notify);
+        QCOMPARE(captions(), QStringList{"Record Was Not Updated"});
+        // On the record as read again the silent change goes through.
+        f.rec().CITY = "Paris";
+        QCOMPARE(f.fh.tryUpdate(), 0);
+        QVERIFY(f.find("Ann"));
+        QCOMPARE(f.rec().CITY.str(), QString("Paris"));
+        QCOMPARE(captions(), QStringList{"Record Was Not Updated"});
     }
 
     void positionsAreNeverReused() {
@@ -472,6 +583,10 @@
         QCOMPARE(f.fh.tryFetchPosition(first), RecordError::NoRecordAtPosition);
         f.fh.close();
         f.fh.open(); // and after the file was closed and opened again
+        // The deleted record is not found by its name either, and no fetch shows a message.
+        f.set("Ann", "Oslo", 30);
+        QCOMPARE(f.fh.tryFetch(1), RecordError::EntryNotFound);
+        QVERIFY(shown_->shown.empty());
         QVERIFY(f.add("Cid", "Nice", 50));
         QVERIFY(f.file.position() != first);
         QCOMPARE(f.fh.tryFetchPosition(first), RecordError::NoRecordAtPosition);
@@ -482,14 +597,7 @@
         f.fh.open();
         QVERIFY(f.add("Ann", "Oslo", 30));
         QVERIFY(f.find("Ann"));
-        {
-            ScopedThreadContext other(2);
-            f.fh.open();
-            QVERIFY(f.find("Ann"));
-            f.rec().AGE = 99;
-            QCOMPARE(f.fh.update(), ErrorLevel::Benign);
-            f.fh.close();
-        }
+        QVERIFY(f.changeAgeElsewhere("Ann", 99));
         // The delete is checked against the record as this thread read it, age 30, while the file
         // now holds 99. The refusal leaves the record in the file.
         QCOMPARE(f.fh.remove(), ErrorLevel::Notify);
@@ -497,6 +605,27 @@
         QCOMPARE(lastText(), QString("An error (Record Changed By Another Station) was "
                                      "experienced when deleting a record from the People file."));
         QCOMPARE(f.file.records(), 1);
+    }
+
+    void silentDeleteOfAStaleRecord() {
+        Fixture f;
+        f.fh.open();
+        QVERIFY(f.add("Ann", "Oslo", 30));
+        QVERIFY(f.find("Ann"));
+        QVERIFY(f.changeAgeElsewhere("Ann", 99));
+        const int code = f.fh.tryRemove();
+        QCOMPARE(code, RecordError::RecordChanged);
+        QVERIFY(shown_->shown.empty());
+        QCOMPARE(f.file.records(), 1);
+        QCOMPARE(f.fh.reportDeleteError(code, recordErrorText(code)), ErrorLevel::Notify);
+        QCOMPARE(captions(), QStringList{"Record was not deleted"});
+        QCOMPARE(lastText(), QString("An error (Record Changed By Another Station) was "
+                                     "experienced when deleting a record from the People file."));
+        // Read again, the record can be deleted, and nothing more is shown.
+        QVERIFY(f.find("Ann"));
+        QCOMPARE(f.fh.tryRemove(), 0);
+        QCOMPARE(f.file.records(), 0);
+        QCOMPARE(captions(), QStringList{"Record was not deleted"});
     }
 
     void primeClearsThenAppliesDefaults() {
@@ -557,6 +686,16 @@
         f.rec().AGE = -5;
         QVERIFY(f.fh.validateRecord(false, &failed) != 0);
         QCOMPARE(failed, 2);
+        // The silent forms leave out the field checks: the callback is not asked, and ages that it
+        // would refuse are written.
+        seen.clear();
+        QCOMPARE(f.fh.tryUpdate(), 0);
+        f.set("Bob", "Rome", -1);
+        QCOMPARE(f.fh.tryInsert(), 0);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(f.file.records(), 2);
+        QVERIFY(f.find("Ann"));
+        QCOMPARE(int(f.rec().AGE), -5);
     }
 };
 
